Saving a table through a replacement file loses settings that some file systems, XFS among them, keep for a file: extent size hints (plain and copy-on-write), the realtime flag and the no-defragment flag. The table can also silently move to another quota project, so its space is charged elsewhere.

A saved table should keep those hints and flags. Where one cannot be read or set, or where the table's project differs from the one its replacement gets, the save should write the table in place, as it does for other things it cannot carry over. File systems without such settings should behave as before.

The job of carryOver is to make the replacement indistinguishable from the table before a rename puts it in the table's place. It returns false when it cannot do that, and the caller then throws CannotCarryOver so that the table is written in place. Today it copies extended attributes, then inode flags, then ownership and mode. What it misses is the inode state that Linux exposes through a second, wider call.

The flags come from FS_IOC_GETFLAGS, masked with kUserFlags. That interface returns a single word of bits, and it has no bit for an extent size hint, a copy-on-write extent size hint, the XFS realtime flag or the no-defragment flag. It carries no project number either. All of these live in struct fsxattr, which FS_IOC_FSGETXATTR fills in. linux/fs.h declares both, and the inode flags in use here already come from that header.

A concrete case shows the loss. Take a table with FS_XFLAG_EXTSIZE set and fsx_extsize of 1048576, in a folder that hands on no hint, and with no user flags set. The replacement starts with no hint. Under the present code userFlags gives 0 for both files, copyFlags sees equal values and returns true, and nothing else looks at the hint. If the attributes and ownership copy well, carryOver returns true and the renamed file has lost its 1048576-byte hint.

With the new code, hintsOf turns the table's state into the flag FS_XFLAG_EXTSIZE, an extent size of 1048576 and a copy-on-write extent size of 0. The replacement's hints are all zero, so the two differ and copyHints sets the table's values with FS_IOC_FSSETXATTR. It then reads the state back and returns true only if the hints now match. The read-back follows what copyFlags already does, because a file system may accept a request without honouring all of it.

The opposite direction matters as well. A folder can hand an extent size hint to new files while the table itself has none. In that case the flags in kHintFlags are cleared on the replacement and both sizes become 0, so the hint does not appear on the table after a save. This is the same principle by which copyAttributes removes an attribute that only the replacement has.

The project needs different treatment, and my first thought of simply setting it on the replacement is wrong. A folder can be marked to pass its project on to new files, and the kernel refuses with EXDEV to rename a file of another project into such a folder. Giving the replacement the table's own project would therefore turn a save that works into a rename that fails. Writing in place has no such problem, because the inode and its project stay where they are.

So sameProject only compares. For a table in project 42 whose replacement lands in project 0, the present code never reads either number and can return true, after which the table's space is charged to project 0. The new code returns false and the table keeps project 42. I could try to tell apart the folders where setting the project would be safe, but that means inspecting the folder, which this function is not given. The in-place route is already there for exactly this kind of obstacle.

I put the project comparison ahead of all copying in carryOver. Nothing in the later steps can cure a mismatch, so there is no point in changing the replacement's attributes first. In the ordinary case both files get their project from the same folder, or have none, and the check costs two ioctl calls.

The order of the remaining steps matters too. The hints have to be set while the replacement is empty, since XFS refuses to change an extent size or the realtime flag once a file has extents. They also have to be set before copyOwnership, because setting them takes the file's owner and the file may be given away there. Running copyHints after copyFlags has a further advantage: the state it reads from the replacement already contains the flags just copied, so sending that state back with only the hint fields altered does not undo them.

Not every bit in fsx_xflags belongs to the user. The kernel also reports whether a file has attributes or preallocated space, and those bits may differ between two files without anyone having chosen it. Comparing the whole word would push saves to the in-place route for no reason. kHintFlags therefore names only the four flags that this step is responsible for, in the same way that kUserFlags narrows the older word.

The sizes need a similar precaution. A size means something only when its flag is set, and I would rather not depend on every file system reporting 0 otherwise. hintsOf copies fsx_extsize only under FS_XFLAG_EXTSIZE and fsx_cowextsize only under FS_XFLAG_COWEXTSIZE, and leaves them 0 in other cases. A leftover number without its flag then causes neither a false mismatch nor a pointless set call.

File systems that do not know the wider call must keep working as they do now. userFlags already treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as a sign that no flags are kept, and the new read needs the same judgement. I move that test into keepsNone and use it in both places, so the two reads cannot drift apart. For extendedState an unsupported call gives an all-zero state, which makes projects and hints equal and sets nothing. Any other error gives no state, and carryOver returns false.

The visible effect for callers is limited to that result. carryOver keeps its signature, and it can now return false in three more situations: the projects differ, the extended state cannot be read, or the hints cannot be given. The header already promises the in-place route when something cannot be carried over, so table_replacement.cpp needs no new handling. replaceable has no replacement to compare with, so the project question does not belong there.

A test should first pin down that a save on a file system without this state still goes through the replacement, because that is the common case. On XFS, it should set an extent size hint on a table, call carryOver with an empty replacement and compare both struct fsxattr values. The reverse case, with a hint inherited only by the replacement, deserves its own check. A project mismatch should give false. Those last cases need a prepared mount, so such tests probably have to skip themselves where the ioctl is unsupported.

@@ -17,6 +17,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether an inode call that failed with `error` did so because the file system keeps no such
+// state, rather than because the state could not be read.
+bool keepsNone(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
 
 // The names of the file's extended attributes; empty where the file system keeps none, none
 // where they cannot be listed.
@@ -92,13 +98,50 @@
                                 FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                                 FS_NOCOW_FL | FS_DAX_FL;
 
+// The flags a user sets on a file that only the extended inode state has (xfs_io chattr,
+// extsize, cowextsize): data on the realtime device, no defragmentation, and the two extent
+// size hints. Its other flags are either among those above or the file system's bookkeeping
+// (has attributes, has preallocated space).
+constexpr unsigned kHintFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 // The file's user flags; none where the file system keeps no flags, nothing where they
 // cannot be read.
 std::optional<unsigned> userFlags(int fd) {
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return static_cast<unsigned>(flags) & kUserFlags;
-    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return 0U;
+    if (keepsNone(errno)) return 0U;
     return std::nullopt;
+}
+
+// The file's extended inode state; all zero where the file system keeps none, nothing where
+// it cannot be read.
+std::optional<struct fsxattr> extendedState(int fd) {
+    struct fsxattr state {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &state) == 0) return state;
+    if (keepsNone(errno)) {
+        state = {};
+        return state;
+    }
+    return std::nullopt;
+}
+
+// How a user wants the file's space allocated: the hint flags and the sizes that go with them.
+struct Hints {
+    unsigned flags = 0;
+    unsigned extentSize = 0;
+    unsigned cowExtentSize = 0;
+
+    bool operator==(const Hints&) const = default;
+};
+
+// A size counts only with its flag: without it the number says nothing, whatever it is.
+Hints hintsOf(const struct fsxattr& state) {
+    Hints hints;
+    hints.flags = state.fsx_xflags & kHintFlags;
+    if ((hints.flags & FS_XFLAG_EXTSIZE) != 0) hints.extentSize = state.fsx_extsize;
+    if ((hints.flags & FS_XFLAG_COWEXTSIZE) != 0) hints.cowExtentSize = state.fsx_cowextsize;
+    return hints;
 }
 
 // Set while the replacement is still empty (a file system takes no-copy-on-write only then)
@@ -112,6 +155,34 @@
     if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
     flags = static_cast<int>((static_cast<unsigned>(flags) & ~kUserFlags) | *wanted);
     return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && userFlags(to) == wanted;
+}
+
+// Whether both files' space is counted for the same quota project. The table's project is not
+// given to the replacement: a folder that hands on its own project takes no file of another
+// one by a rename (EXDEV), while a table written in place stays in its project.
+bool sameProject(int table, int replacement) {
+    const auto wanted = extendedState(table);
+    const auto present = extendedState(replacement);
+    return wanted && present && wanted->fsx_projid == present->fsx_projid;
+}
+
+// Set, as the flags are, while the replacement is still empty (extent sizes and the realtime
+// device are fixed once it has data) and still the writer's. It goes after the flags: the
+// state read here has them already, and is given back with the hints alone changed. Hints the
+// folder gave the replacement and the table lacks are taken away.
+bool copyHints(int from, int to) {
+    const auto table = extendedState(from);
+    const auto made = extendedState(to);
+    if (!table || !made) return false;
+    const Hints wanted = hintsOf(*table);
+    if (hintsOf(*made) == wanted) return true;
+    struct fsxattr given = *made;
+    given.fsx_xflags = (given.fsx_xflags & ~kHintFlags) | wanted.flags;
+    given.fsx_extsize = wanted.extentSize;
+    given.fsx_cowextsize = wanted.cowExtentSize;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &given) != 0) return false;
+    const auto kept = extendedState(to);
+    return kept && hintsOf(*kept) == wanted;
 }
 
 // Mode and attributes go first, while the writer still owns the file; a change of owner
@@ -138,8 +209,10 @@
 bool carryOver(int table, int replacement) {
     struct stat st {};
     if (::fstat(table, &st) != 0) return false;
+    // Asked before anything is copied: no later step can make up for another project.
+    if (!sameProject(table, replacement)) return false;
     if (!copyAttributes(table, replacement) || !copyFlags(table, replacement) ||
-        !copyOwnership(st, replacement)) {
+        !copyHints(table, replacement) || !copyOwnership(st, replacement)) {
         return false;
     }
     // The kernel may drop what it does not let this user keep (a set-group-id bit outside
